The progress dialog tests repeat themselves in two ways. Both tests that open the dialog spell out the same DialogBoxParamA call with its casts, and only one of them explains why a job on the stack is safe there. The watching procedure also reads the status text and the Close button's visibility with the same pair of statements at the start and at the end. Please have the dialog launch and that pair of readings each written once, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as it is.

The tests drive the real progress dialog through watching_proc, which records what the dialog shows in g_seen. At WM_INITDIALOG it stores the status text and whether the Close button is visible, and at EXPORT_COMPLETE it stores the same two facts again under different names. So Seen holds two pairs flattened into four members, status_at_start with close_visible_at_start and status_at_end with close_visible_at_end. Nothing but the naming keeps each pair together, and the code that fills them is written out twice.

The launch has the same problem. Both tests that open the dialog call DialogBoxParamA with g_hinstance, the EXPORT_PROGRESS_DIALOG resource, a null parent, watching_proc and the job's address cast to LPARAM. The failed-report test explains why passing the address of a local job is safe, while the unknown-kind test does the same thing without a word. A reader who meets the second test first has to work out the lifetime alone.

For the readings I give Seen a small nested type, Look, with a status and a close_visible flag, and keep one Look for the start and one for the end. A function look_at fills a Look from the dialog, so watching_proc has one assignment at each moment. For the visibility it uses visible from dialog_items, which the tests already import for item_text. That helper calls IsWindowVisible on the GetDlgItem result and compares it with FALSE, so it yields the same bool that the present implicit conversion gives.

For the launch I add run_dialog, which takes the job by reference and contains the only DialogBoxParamA call. The comment about the stack moves there, because it is true for any caller. The export_start_ launchers also run this dialog, but they take no dialog procedure, so a test could not put watching_proc in place through them. I also leave the message box handler out of run_dialog. Only the unknown-kind test installs one, and replacing the box in the other test as well would change the conditions that test runs under.

The initial values need care. At present close_visible_at_start begins as true and close_visible_at_end as false, each the opposite of what the failed-report test expects, so that a message that never arrives makes the check fail. If Look simply defaulted its flag to false, EXPECT_FALSE on the start state would pass even when WM_INITDIALOG was never seen. I therefore give Look no default and initialise at_start with an empty status and true, and at_end with an empty status and false, and I keep the comment that says why.

The order inside watching_proc matters too. The final reading must happen before IDC_EXPORT_CLOSE is posted, and it stays ahead of both the optional picture and that post. The first reading still precedes the posted page messages. In run_dialog the reference is not const, since the dialog receives the address through an LPARAM and probably writes to the job, which has fields for a thread and a window handle.

Take the failed report with job.phase set to 2. Under the present lines status_at_start becomes "Exporting Phase 3..." with close_visible_at_start false, and status_at_end begins with "Export Failed: the report could not be saved" with close_visible_at_end true. Under the new lines at_start holds that same text with false, and at_end holds that same beginning with true. With job.kind set to 42, at_end.status is "Export Failed: unknown export kind 42", exactly the text that status_at_end receives now.

No new test is needed, because the existing expectations already pin down what could go wrong here. They compare both statuses, both visibility flags and the page text "Pages Exported: 3/3", and each comparison keeps its expected value. If EXPORT_COMPLETE never came but the dialog closed anyway, at_end would still hold an empty status and false, so the rfind check and the EXPECT_TRUE on the Close button would both fail, as they do today. The rfind check also still prints the whole status when it fails.

@@ -29,12 +29,22 @@
 // and g_png are globals because a dialog procedure cannot capture anything; the fixture clears
 // them between tests.
 struct Seen {
-    std::string status_at_start, pages_after_steps, status_at_end;
-    // Both start as the opposite of what is expected, so a message that never came fails the
-    // check.
-    bool close_visible_at_start = true, close_visible_at_end = false;
+    // The status line and whether the Close button shows, at one moment.
+    struct Look {
+        std::string status;
+        bool close_visible;
+    };
+    // Each close_visible starts as the opposite of what is expected, so a message that never came
+    // fails the check.
+    Look at_start{"", true}, at_end{"", false};
+    std::string pages_after_steps;
 };
 Seen g_seen;
+
+Seen::Look look_at(HWND dialog) {
+    return {item_text(dialog, IDC_EXPORT_STATUS), visible(dialog, IDC_EXPORT_CLOSE)};
+}
+
 // Where to draw the finished dialog; while it is empty nothing is drawn.
 std::string g_png;
 
@@ -43,8 +53,7 @@
     // The real procedure goes first, so the texts read below are those it has just set.
     const INT_PTR result = export_progress_dlgproc(dialog, message, wparam, lparam);
     if (message == WM_INITDIALOG) {
-        g_seen.status_at_start = item_text(dialog, IDC_EXPORT_STATUS);
-        g_seen.close_visible_at_start = IsWindowVisible(GetDlgItem(dialog, IDC_EXPORT_CLOSE));
+        g_seen.at_start = look_at(dialog);
         // A report's page messages, as an Excel report posts them.
         PostMessageA(dialog, WM_COMMAND, EXPORT_PAGE_TOTAL, 3);
         // One step more than the total of 3, so the count must stop at "3/3". Posted messages keep
@@ -54,14 +63,20 @@
     if (message == WM_COMMAND && LOWORD(wparam) == EXPORT_PAGE_STEP)
         g_seen.pages_after_steps = item_text(dialog, IDC_EXPORT_PAGES);
     if (message == WM_COMMAND && LOWORD(wparam) == EXPORT_COMPLETE) {
-        g_seen.status_at_end = item_text(dialog, IDC_EXPORT_STATUS);
-        g_seen.close_visible_at_end = IsWindowVisible(GetDlgItem(dialog, IDC_EXPORT_CLOSE));
+        g_seen.at_end = look_at(dialog);
         if (!g_png.empty()) platform::render_window_png(dialog, g_png);
         // Posted, not sent, so the dialog closes only after this call has returned. It is the same
         // command the Close button gives.
         PostMessageA(dialog, WM_COMMAND, IDC_EXPORT_CLOSE, 0);
     }
     return result;
+}
+
+// Runs the dialog for one job under watching_proc. The job is passed by address; it may live on
+// the caller's stack because this call lasts until the dialog has closed.
+void run_dialog(ExportJob& job) {
+    DialogBoxParamA(g_hinstance, MAKEINTRESOURCEA(EXPORT_PROGRESS_DIALOG), nullptr, watching_proc,
+                    reinterpret_cast<LPARAM>(&job));
 }
 
 class ExportProgressDialogTest : public ::testing::Test {
@@ -107,16 +122,13 @@
     job.phase = 2;
     // A folder that is not there: the report cannot be saved.
     std::strcpy(job.path, (dir_ / "missing" / "out%d.pdf").c_str());
-    // The job is passed by address; it may live on the stack because this call lasts until the
-    // dialog has closed.
-    DialogBoxParamA(g_hinstance, MAKEINTRESOURCEA(EXPORT_PROGRESS_DIALOG), nullptr, watching_proc,
-                    reinterpret_cast<LPARAM>(&job));
-    EXPECT_EQ(g_seen.status_at_start, "Exporting Phase 3...");
-    EXPECT_FALSE(g_seen.close_visible_at_start);
+    run_dialog(job);
+    EXPECT_EQ(g_seen.at_start.status, "Exporting Phase 3...");
+    EXPECT_FALSE(g_seen.at_start.close_visible);
     EXPECT_EQ(g_seen.pages_after_steps, "Pages Exported: 3/3");
     // rfind from position 0 tests only the beginning, which leaves the detail after it free.
-    EXPECT_EQ(g_seen.status_at_end.rfind("Export Failed: the report could not be saved", 0), 0u) << g_seen.status_at_end;
-    EXPECT_TRUE(g_seen.close_visible_at_end);
+    EXPECT_EQ(g_seen.at_end.status.rfind("Export Failed: the report could not be saved", 0), 0u) << g_seen.at_end.status;
+    EXPECT_TRUE(g_seen.at_end.close_visible);
     EXPECT_STREQ(g_export_job.path, job.path);  // a '%' in a path is an ordinary character
     EXPECT_TRUE(fs::exists(g_png));
 
@@ -143,14 +155,13 @@
     // A number with no export behind it. The completion must still arrive, or the dialog would
     // never close and the test would hang.
     job.kind = 42;
-    DialogBoxParamA(g_hinstance, MAKEINTRESOURCEA(EXPORT_PROGRESS_DIALOG), nullptr, watching_proc,
-                    reinterpret_cast<LPARAM>(&job));
+    run_dialog(job);
     // Removed before boxes goes out of scope, as the handler refers to it.
     platform::set_message_box_handler(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to export to excel");
     EXPECT_EQ(boxes[0].caption, "Error: Excel");
-    EXPECT_EQ(g_seen.status_at_end, "Export Failed: unknown export kind 42");
+    EXPECT_EQ(g_seen.at_end.status, "Export Failed: unknown export kind 42");
 }
 
 TEST_F(ExportProgressDialogTest, LaunchersWithoutTheirPathStartNothing) {
